The file, registry, network and process summaries all go through one shared path that turns every key into a byte string. The process index and the network protocol are then read back out of those bytes. Network rows are also built before equal endpoints are joined, so their totals are filled in a second time by column position. That makes a summary column risky to add or move. Network and process summaries should keep their own keys up to the finished row, and each row should be built once from its final totals. Columns, values, row order and errors must stay as they are.

All the work in `summarize_events` meets in one map, `merged`, which is a `StatsMap` keyed by `std::string`. The file and registry summaries fit that well, because their key really is a path. The process and network summaries do not fit. Both scan with a typed key, a process index or a `NetworkKey`, and both convert that key to bytes only so that the result can be stored in `merged`.

The conversion has to be undone later. The process branch calls `put(key, process_index)`, and `key_process_index` copies the four bytes back, once to find the children and once more in `summary_row`. The network branch stores `key.text()`, and the row code takes character 0 of that string, casts it to `int8_t` and derives "TCP", "UDP" or the empty text from it. Nothing in the type of `merged` says which of these encodings a given string holds.

The network rows have a second problem. The loop over `entries` calls `summary_row` as soon as it meets an endpoint text and protocol for the first time. If a later entry has the same text and protocol, its counters are added to the `Stats` of the first entry, but the row already holds the older numbers. A second loop therefore overwrites positions 2 to 7 of every network row.

Those positions repeat the column order given in the `NETWORK` case of `summary_row`. Someone who inserts a column after "protocol" must also renumber the second loop. If they forget, the values land under the wrong names and the compiler says nothing, because the columns all hold `OutputValue`, a variant that accepts an `int64_t` at any position. The same case also creates empty "path" and "protocol" values that the caller must fill in.

I want the order of work to be the same in each summary: scan, merge the threads' maps, join what reads alike, then build rows. For the network summary this means a `std::map` from the pair of path and protocol to `Stats`. Each merged key adds its counters there, and only afterwards does a loop create the rows. The numbers are final at that point, so there is nothing to overwrite and no column position to remember.

Take two network keys that render to the same path, both TCP. The first has total 3, with 2 sends, 1 receive, 200 bytes sent and 50 received. The second has total 2, with 2 receives and 20 bytes received. If the first entry is met first, the present code builds a row with 3, 2, 1, 0, 200 and 50, and then corrects it to 5, 2, 3, 0, 200 and 70. The new code adds both into one `Stats` and writes 5, 2, 3, 0, 200 and 70 once.

For a process with index 7, the present code makes the 4-byte string 07 00 00 00 on a little-endian machine and later copies it back to 7. In the new code the merged map is still keyed by `uint32_t`, so the loop has 7 in hand. It uses that value directly for the process table, for the children and for the "process_index" column. `key_process_index` then has no caller left and can go.

A process index that the table lacks must keep its row, with pid 0 and empty name and image path. Today this is written as three conditional expressions on a null pointer. I use one default-constructed `PmlProcessInfo` instead, whose `process_id` starts at 0 and whose strings start empty, so the row comes out the same. A process without children still gets an empty list.

The protocol text moves into `NetworkKey`, because that type writes the protocol byte and should also be the one to interpret it. `protocol()` reads the first byte as `int8_t`, so 1 gives "TCP", 0 gives "UDP" and -1 gives the empty text, as the present row code does. `text()` existed to produce the string key, so it is replaced, and the comment above the type that mentions it has to change too.

The file and registry summaries keep their branch inside `summarize_events`, since a string key is natural there. Different raw keys can still read as the same path, so they are joined by the result of `path_of_key`. I replace `try_emplace` followed by a conditional `add` with one `add` into a possibly new entry. That is correct only if a default `Stats` changes nothing when another is added to it, so its starting minimum and maximum values should be checked for that.

Ordering needs care, because the maps iterate in no useful order. The present code sorts an index vector using `row_stats`, a parallel vector of pointers into the counters. I carry the total and the first event index beside the columns in a small `SummaryRow` and sort those with the same `before` comparison. An event is counted under one key only, so two rows should never share a first index, and the order stays fully determined.

One smaller alternative would be to keep the shared map and only postpone the network rows. That would remove the second loop, but both byte encodings and the large `switch` would stay. Another would be to template the whole function on the key type. The three summaries differ in how they name, join and render their keys, so a template would need a hook for each of those steps and would be harder to follow than two plain functions.

The network function walks its merged map twice, first to collect the representative events and then to pair their texts with the counters. This is safe because the map is const between the two passes, so both see the same order. `read_events_batch` returns rows in the order of the indices given, which makes row `r` belong to key `r`. Everything still runs inside `with_open_log`, so the log stays open for the rendering as it does now.

A test should pin the cases where joining and lookup matter. One is a capture with two endpoint keys that resolve to the same text, checked on all eight network columns and on row order. Another is an event whose process index is not in the table, and a third is a process with several children, with `raw_times` both on and off. A file path stored once with one-byte and once with two-byte characters should give a single row. Comparing one thread with several would also cover the merging of the threads' maps, provided the capture is large enough for the scan to split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -102,7 +103,7 @@
 // The network summary's key while scanning: the protocol byte, then the
 // bytes put_network_endpoints writes, in a fixed array hashed a word at a
 // time (a string per event and its byte-wise hash cost more than the rest
-// of the pass). text() gives the same bytes as the string key.
+// of the pass). protocol() names what the first byte says.
 struct NetworkKey {
     uint64_t w[6] = {};
 
@@ -124,10 +125,11 @@
         return key;
     }
 
-    std::string text() const {
-        uint8_t b[sizeof w];
-        std::memcpy(b, w, sizeof b);
-        return std::string(reinterpret_cast<const char*>(b), b[1] != 0 ? 2 + 4 + (NETWORK_HEAD - 8) : 2);
+    // The "protocol" column: "" when the flags word could not be read.
+    std::string protocol() const {
+        int8_t is_tcp = 0;
+        std::memcpy(&is_tcp, w, sizeof is_tcp);
+        return is_tcp == 1 ? "TCP" : is_tcp == 0 ? "UDP" : "";
     }
 };
 
@@ -543,6 +545,8 @@
     }
 };
 
+void add_stats(Stats& into, const Stats& from) { into.add(from); }
+
 using StatsMap = std::unordered_map<std::string, Stats>;
 
 // The transferred length a read or write shows as its "Length": the
@@ -651,22 +655,19 @@
 // integers, not a byte string per event.
 using ProcessStatsMap = std::unordered_map<uint32_t, Stats>;
 
-uint32_t key_process_index(const std::string& key) {
-    uint32_t v = 0;
-    std::memcpy(&v, key.data(), sizeof v);
-    return v;
-}
-
-EventOutput summary_row(SummaryKind kind, const QuarvexReader& reader, const std::string& key, const Stats& s,
-                        const std::vector<uint64_t>& children, int tz_offset_seconds, bool raw_times) {
-    const auto time_value = [&](uint64_t filetime) -> OutputValue {
-        if (raw_times) return wide(filetime);
-        return pml_fmt::format_timestamp(filetime, tz_offset_seconds);
-    };
+// A finished row and what orders it among the others.
+struct SummaryRow {
+    EventOutput columns;
+    uint64_t total = 0;
+    int64_t first = 0;
+};
+
+// The columns of a file or registry row.
+EventOutput path_row(SummaryKind kind, const std::string& path, const Stats& s) {
     EventOutput row;
     switch (kind) {
         case SummaryKind::FILES:
-            row = {{"path", key},
+            row = {{"path", path},
                    {"total", wide(s.total)},
                    {"opens", wide(s.by_role[T_OPEN])},
                    {"closes", wide(s.by_role[T_CLOSE])},
@@ -678,7 +679,7 @@
                    {"duration_ticks", wide(s.duration)}};
             break;
         case SummaryKind::REGISTRY:
-            row = {{"path", key},
+            row = {{"path", path},
                    {"total", wide(s.total)},
                    {"opens", wide(s.by_role[T_OPEN])},
                    {"closes", wide(s.by_role[T_CLOSE])},
@@ -688,38 +689,54 @@
                    {"duration_ticks", wide(s.duration)}};
             break;
         case SummaryKind::NETWORK:
-            // path and protocol are filled in by the caller
-            row = {{"path", std::string()},
-                   {"protocol", std::string()},
-                   {"total", wide(s.total)},
-                   {"sends", wide(s.by_role[T_OPEN])},
-                   {"receives", wide(s.by_role[T_CLOSE])},
-                   {"other", wide(s.by_role[T_OTHER])},
-                   {"bytes_sent", wide(s.bytes[0])},
-                   {"bytes_received", wide(s.bytes[1])}};
-            break;
-        case SummaryKind::PROCESS: {
-            const uint32_t pi = key_process_index(key);
-            const ProcessTable& table = reader.process_table();
-            const auto it = table.find(pi);
-            const PmlProcessInfo* p = it == table.end() ? nullptr : &it->second;
-            row = {{"process_index", wide(pi)},
-                   {"pid", wide(p ? p->process_id : 0)},
-                   {"process_name", p ? p->process_name : std::string()},
-                   {"image_path", p ? p->image_path : std::string()},
-                   {"total", wide(s.total)},
-                   {"process", wide(s.by_class[EC_PROCESS])},
-                   {"registry", wide(s.by_class[EC_REGISTRY])},
-                   {"file_system", wide(s.by_class[EC_FILE_SYSTEM])},
-                   {"profiling", wide(s.by_class[EC_PROFILING])},
-                   {"network", wide(s.by_class[EC_NETWORK])},
-                   {"first_event", time_value(s.first_time)},
-                   {"last_event", time_value(s.last_time)},
-                   {"children", children}};
-            break;
-        }
+        case SummaryKind::PROCESS: break;  // rows of their own, below
     }
     return row;
+}
+
+// The network summary's rows, in no particular order.
+std::vector<SummaryRow> summarize_network(const QuarvexReader& reader, const ScanContext& ctx,
+                                          EventSelection selection, int tz_offset_seconds, int num_threads) {
+    using NetworkMap = std::unordered_map<NetworkKey, Stats, NetworkKeyHash>;
+    std::vector<NetworkMap> maps = scan_selection<NetworkMap>(
+        ctx, reader.event_count(), selection, num_threads,
+        [&](NetworkMap& map, int64_t index, int64_t off, const EventHeader& h) {
+            if (h.event_class != EC_NETWORK) return;
+            const Role role = h.operation == NETWORK_SEND      ? T_OPEN
+                              : h.operation == NETWORK_RECEIVE ? T_CLOSE
+                                                               : T_OTHER;
+            const uint64_t length = role != T_OTHER ? network_length(ctx, off, h) : 0;
+            add_event(map[NetworkKey::of(ctx, off, h)], role, length, index, h, false);
+        });
+    const NetworkMap merged = merge_maps(maps, add_stats);
+
+    // Endpoint texts come from the batch reader (host and service names);
+    // keys that read alike are joined before any row is made.
+    std::vector<int64_t> reps;
+    reps.reserve(merged.size());
+    for (const auto& [key, stats] : merged) reps.push_back(stats.first);
+    const std::vector<EventOutput> texts = reader.read_events_batch(reps, {"path"}, tz_offset_seconds);
+    std::map<std::pair<std::string, std::string>, Stats> joined;  // by path and protocol
+    size_t r = 0;
+    for (const auto& [key, stats] : merged) {
+        joined[{std::get<std::string>(texts[r][1].second), key.protocol()}].add(stats);
+        ++r;
+    }
+
+    std::vector<SummaryRow> rows;
+    rows.reserve(joined.size());
+    for (const auto& [endpoints, s] : joined) {
+        EventOutput row = {{"path", endpoints.first},
+                           {"protocol", endpoints.second},
+                           {"total", wide(s.total)},
+                           {"sends", wide(s.by_role[T_OPEN])},
+                           {"receives", wide(s.by_role[T_CLOSE])},
+                           {"other", wide(s.by_role[T_OTHER])},
+                           {"bytes_sent", wide(s.bytes[0])},
+                           {"bytes_received", wide(s.bytes[1])}};
+        rows.push_back({std::move(row), s.total, s.first});
+    }
+    return rows;
 }
 
 // Child process indices of every process, ascending; a process that names
@@ -731,6 +748,45 @@
     }
     for (auto& [parent, kids] : out) std::sort(kids.begin(), kids.end());
     return out;
+}
+
+// The process summary's rows, in no particular order.
+std::vector<SummaryRow> summarize_processes(const QuarvexReader& reader, const ScanContext& ctx,
+                                            EventSelection selection, int tz_offset_seconds, int num_threads,
+                                            bool raw_times) {
+    std::vector<ProcessStatsMap> maps = scan_selection<ProcessStatsMap>(
+        ctx, reader.event_count(), selection, num_threads,
+        [&](ProcessStatsMap& map, int64_t index, int64_t, const EventHeader& h) {
+            add_event(map[h.process_index], T_OTHER, 0, index, h, false);
+        });
+    const auto time_value = [&](uint64_t filetime) -> OutputValue {
+        if (raw_times) return wide(filetime);
+        return pml_fmt::format_timestamp(filetime, tz_offset_seconds);
+    };
+    static const PmlProcessInfo unlisted{};  // for an index the table lacks: pid 0, no names
+    const ProcessTable& table = reader.process_table();
+    const auto children = children_of(table);
+    std::vector<SummaryRow> rows;
+    for (const auto& [process_index, s] : merge_maps(maps, add_stats)) {
+        const auto it = table.find(process_index);
+        const PmlProcessInfo& p = it == table.end() ? unlisted : it->second;
+        const auto kids = children.find(process_index);
+        EventOutput row = {{"process_index", wide(process_index)},
+                           {"pid", wide(p.process_id)},
+                           {"process_name", p.process_name},
+                           {"image_path", p.image_path},
+                           {"total", wide(s.total)},
+                           {"process", wide(s.by_class[EC_PROCESS])},
+                           {"registry", wide(s.by_class[EC_REGISTRY])},
+                           {"file_system", wide(s.by_class[EC_FILE_SYSTEM])},
+                           {"profiling", wide(s.by_class[EC_PROFILING])},
+                           {"network", wide(s.by_class[EC_NETWORK])},
+                           {"first_event", time_value(s.first_time)},
+                           {"last_event", time_value(s.last_time)},
+                           {"children", kids == children.end() ? std::vector<uint64_t>() : kids->second}};
+        rows.push_back({std::move(row), s.total, s.first});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -750,32 +806,11 @@
             StatsMap map;
             std::string key;
         };
-        const auto join = [](Stats& into, const Stats& from) { into.add(from); };
-        StatsMap merged;
+        std::vector<SummaryRow> rows;
         if (kind == SummaryKind::PROCESS) {
-            std::vector<ProcessStatsMap> maps = scan_selection<ProcessStatsMap>(
-                ctx, reader.event_count(), selection, num_threads,
-                [&](ProcessStatsMap& map, int64_t index, int64_t, const EventHeader& h) {
-                    add_event(map[h.process_index], T_OTHER, 0, index, h, false);
-                });
-            for (const auto& [process_index, stats] : merge_maps(maps, join)) {
-                std::string key;
-                put(key, process_index);
-                merged.emplace(std::move(key), stats);
-            }
+            rows = summarize_processes(reader, ctx, selection, tz_offset_seconds, num_threads, raw_times);
         } else if (kind == SummaryKind::NETWORK) {
-            using NetworkMap = std::unordered_map<NetworkKey, Stats, NetworkKeyHash>;
-            std::vector<NetworkMap> maps = scan_selection<NetworkMap>(
-                ctx, reader.event_count(), selection, num_threads,
-                [&](NetworkMap& map, int64_t index, int64_t off, const EventHeader& h) {
-                    if (h.event_class != EC_NETWORK) return;
-                    const Role role = h.operation == NETWORK_SEND      ? T_OPEN
-                                      : h.operation == NETWORK_RECEIVE ? T_CLOSE
-                                                                       : T_OTHER;
-                    const uint64_t length = role != T_OTHER ? network_length(ctx, off, h) : 0;
-                    add_event(map[NetworkKey::of(ctx, off, h)], role, length, index, h, false);
-                });
-            for (const auto& [key, stats] : merge_maps(maps, join)) merged.emplace(key.text(), stats);
+            rows = summarize_network(reader, ctx, selection, tz_offset_seconds, num_threads);
         } else {
             std::vector<State> states = scan_selection<State>(
                 ctx, reader.event_count(), selection, num_threads,
@@ -785,75 +820,18 @@
             std::vector<StatsMap> maps;
             maps.reserve(states.size());
             for (auto& st : states) maps.push_back(std::move(st.map));
-            for (auto& [key, stats] : merge_maps(maps, join)) {
-                const auto [it, inserted] = merged.try_emplace(path_of_key(key), stats);
-                if (!inserted) it->second.add(stats);
-            }
-        }
-
-        std::vector<std::pair<const std::string*, Stats*>> entries;
-        entries.reserve(merged.size());
-        for (auto& [key, stats] : merged) entries.emplace_back(&key, &stats);
-
-        std::vector<EventOutput> rows;
-        std::vector<const Stats*> row_stats;
-        if (kind == SummaryKind::NETWORK) {
-            // Endpoint texts come from the batch reader (host and service
-            // names); keys that read alike are joined.
-            std::vector<int64_t> reps;
-            for (const auto& e : entries) reps.push_back(e.second->first);
-            const std::vector<EventOutput> texts = reader.read_events_batch(reps, {"path"}, tz_offset_seconds);
-            std::unordered_map<std::string, size_t> row_of;
-            for (size_t r = 0; r < entries.size(); ++r) {
-                const std::string& path = std::get<std::string>(texts[r][1].second);
-                const auto tcp = static_cast<int8_t>((*entries[r].first)[0]);
-                const std::string protocol = tcp == 1 ? "TCP" : tcp == 0 ? "UDP" : "";
-                std::string key;
-                put_text(key, path);
-                put_text(key, protocol);
-                const auto [it, inserted] = row_of.try_emplace(key, r);
-                if (!inserted) {
-                    entries[it->second].second->add(*entries[r].second);
-                    continue;
-                }
-                rows.push_back(summary_row(kind, reader, *entries[r].first, *entries[r].second, {}, tz_offset_seconds, raw_times));
-                rows.back()[0].second = path;
-                rows.back()[1].second = protocol;
-                row_stats.push_back(entries[r].second);
-            }
-            // Joined rows have new totals: fill them in again.
-            for (size_t r = 0; r < rows.size(); ++r) {
-                const Stats& s = *row_stats[r];
-                rows[r][2].second = wide(s.total);
-                rows[r][3].second = wide(s.by_role[T_OPEN]);
-                rows[r][4].second = wide(s.by_role[T_CLOSE]);
-                rows[r][5].second = wide(s.by_role[T_OTHER]);
-                rows[r][6].second = wide(s.bytes[0]);
-                rows[r][7].second = wide(s.bytes[1]);
-            }
-        } else {
-            const auto children =
-                kind == SummaryKind::PROCESS ? children_of(reader.process_table())
-                                             : std::unordered_map<uint32_t, std::vector<uint64_t>>{};
-            static const std::vector<uint64_t> none;
-            for (const auto& [key, stats] : entries) {
-                const std::vector<uint64_t>* kids = &none;
-                if (kind == SummaryKind::PROCESS) {
-                    const auto it = children.find(key_process_index(*key));
-                    if (it != children.end()) kids = &it->second;
-                }
-                rows.push_back(summary_row(kind, reader, *key, *stats, *kids, tz_offset_seconds, raw_times));
-                row_stats.push_back(stats);
-            }
-        }
-        std::vector<size_t> order(rows.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-            return before(row_stats[a]->total, row_stats[a]->first, row_stats[b]->total, row_stats[b]->first);
+            // Keys whose texts are alike are one path and share a row.
+            StatsMap by_path;
+            for (const auto& [key, stats] : merge_maps(maps, add_stats)) by_path[path_of_key(key)].add(stats);
+            for (const auto& [path, stats] : by_path)
+                rows.push_back({path_row(kind, path, stats), stats.total, stats.first});
+        }
+        std::sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
+            return before(a.total, a.first, b.total, b.first);
         });
         std::vector<EventOutput> out;
         out.reserve(rows.size());
-        for (const size_t i : order) out.push_back(std::move(rows[i]));
+        for (auto& row : rows) out.push_back(std::move(row.columns));
         return out;
     });
 }
